A prefix length with a minus sign in front of zero is accepted today. An entry such as 10.0.0.0/-0 or 2001:db8::/-0 is read as if it ended in /0, so a typing mistake silently becomes the widest range of its family instead of being reported. Such an entry should be refused like any other malformed prefix length, with the message that already names the entry and the permitted range. Prefix lengths of one to three plain decimal digits within the family's limit must keep working, and the existing error texts must stay as they are.

The weakness is in how ReadPrefixLength handles a sign. It gives the text after the slash to std::from_chars with a signed int as the target. For a signed target, std::from_chars accepts a leading minus sign, although it refuses a leading plus sign. The comment inside the function says that a sign fails through end or error, and for the minus sign that is not true: the conversion succeeds and end points to the end of the text.

Most negative numbers are still refused, but only by luck. The text "-1" converts successfully to -1, which happens to be the value that the function also uses for failure. The text "-32" converts to -32, and Parse rejects it because it tests bits < 0. Negative zero passes both safeguards, because its value is simply 0. The same holds for "-00", which is exactly three characters long and therefore passes the size check too.

Take 10.0.0.0/-0 under the present lines. The text is "-0", its size is 2, the conversion reports no error, and the function returns 0. In Parse, 0 is neither below 0 nor above the familyBits value of 32, so nothing is thrown. The call to Add then receives 0 + 96, which is the whole IPv4 space in mapped form. With 2001:db8::/-0 the familyBits value is 128 and Add receives 0, which leaves no significant bits at all, so the range covers every address.

The person who wrote such an entry most likely meant something else, perhaps /8 or /30 with a slipped key. The comment on the function already promises a failure when the text is not a plain decimal number, so the intended rule is clear and the code just does not enforce it. I know that the host's configuration check and the bot verifier both ask AddressRanges::Problem about a list, so a refusal here is what lets them report the mistake.

The smallest remedy would be to make the target of std::from_chars unsigned, because the minus sign is only recognised for signed types. That would work, but the correctness would then hang on one type name, and a later reader could change it back to int without noticing the effect. The failure value of -1 would also need another form in that case. I prefer to state the rule in the code itself: each character must be a decimal digit, and anything else is a failure.

With at most three characters, reading the digits takes a short loop that multiplies by 10 and adds the next digit. The size check comes before the loop, so the largest value it can build is 999 and an overflow is impossible. This leaves no use for the error code and the end pointer in this function, and it no longer needs <charconv>. I test for digits with a plain comparison against '0' and '9', in the manner of a small character helper, which also avoids any dependence on the locale.

The second half of the problem is the failure value. In the present function, -1 is the starting value of bits, a number that can come out of the conversion, and the signal for failure, and this overlap is what hides the sign bug for "-1". I want a failure to be something that no number can be mistaken for, so the function returns std::optional<int>. An empty result means that the text is refused, and a present result is always a usable length.

Once the result is optional, it makes sense for the function to know the upper limit as well. If Parse kept the comparison with familyBits, it would have to check both for an empty result and for a value that is too large, and both lead to the same exception. I therefore pass familyBits in and let the function refuse a larger number. Parse then has one question to ask, and it assigns the length to bits only after the throw has been ruled out.

The exception text stays word for word the same. For 10.0.0.0/-0 the new lines stop at the minus sign, return an empty result, and Parse throws "'10.0.0.0/-0': the prefix length of an IPv4 range is 0 to 32". For 2001:db8::/-0 the message ends with the IPv6 wording, 0 to 128. A separate message for a sign would be possible, but the existing one already names the entry and the permitted values, and other code or tests may compare the text.

The neighbouring cases need to keep their results. An empty text after a trailing slash is refused before the loop, and so is "0032", which has four characters. The text "032" is still accepted as 32, because it has three digits today and I see no reason to break a list that uses it. "8x" and "+8" fail at the character that is not a digit. "33" is refused for IPv4 and accepted for IPv6, and "0" remains the valid way to write the widest range. An entry with no slash never reaches the function and keeps the full familyBits.

The one difference that a caller can notice is that a list containing /-0 or /-00 now fails to parse. A stored configuration with such an entry would therefore be reported rather than loaded, which is the purpose of the change. The comments need to follow: the one in the function must no longer claim that the conversion catches a sign, the one about the trailing slash mentions -1, and the overview at the top should say what a prefix may look like.

A test should pin the two negative zeros for both families, through Problem with the complete message and through Parse with std::invalid_argument. Next to them it should keep "-1" refused, "0" accepted, "032" accepted, "0032" refused, and the exact limits 32 and 128 accepted while 33 and 129 are refused for their families. These cases together cover the digit rule, the size limit and the comparison with familyBits that moves into ReadPrefixLength.

@@ -1,13 +1,15 @@
 /*
  * Keeps ranges grouped by prefix length, each group a sorted vector of masked 128-bit networks.
  * Parse splits the list at separators, reads each entry's address and optional prefix, and turns
- * an IPv4 prefix into its mapped form by adding 96. Add masks the address and inserts the network
- * once per group. Contains masks the asked address once per group and binary-searches that group.
+ * an IPv4 prefix into its mapped form by adding 96. A prefix is one to three decimal digits
+ * without a sign; anything else after the '/' makes Parse throw. Add masks the address and inserts
+ * the network once per group. Contains masks the asked address once per group and binary-searches
+ * that group.
  */
 #include "base/AddressRanges.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -18,14 +20,24 @@
   return c == ',' || c == ' ' || c == '\t';
 }
 
-// The prefix length after "/", or -1 when it is not a plain decimal number.
-int ReadPrefixLength(std::string_view text) {
-  int bits = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-  // More than three characters is refused, so "0032" fails even though it reads as 32; a sign or
-  // trailing text fails through end or error.
-  if (text.empty() || text.size() > 3 || error != std::errc() || end != text.data() + text.size())
-    return -1;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The prefix length after "/", or nothing when it is not a plain decimal number or is larger than
+// familyBits, the number of bits in an address of the family.
+std::optional<int> ReadPrefixLength(std::string_view text, int familyBits) {
+  // More than three characters is refused, so "0032" fails even though it reads as 32. The limit
+  // also keeps the number below 1000, so the loop cannot overflow.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (const char c : text) {
+    // A sign is refused like any other character that is not a digit: "-0" is not a way to
+    // write 0.
+    if (!IsDigit(c)) return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > familyBits) return std::nullopt;
   return bits;
 }
 
@@ -74,12 +86,13 @@
     const int familyBits = v4 ? 32 : 128;
     int bits = familyBits;
     if (slash != std::string_view::npos) {
-      // A trailing '/' leaves an empty text, which ReadPrefixLength turns into -1.
-      bits = ReadPrefixLength(entry.substr(slash + 1));
-      if (bits < 0 || bits > familyBits) {
+      // A trailing '/' leaves an empty text, which ReadPrefixLength refuses.
+      const std::optional<int> prefix = ReadPrefixLength(entry.substr(slash + 1), familyBits);
+      if (!prefix) {
         throw std::invalid_argument("'" + std::string(entry) + "': the prefix length of an " +
                                     (v4 ? "IPv4 range is 0 to 32" : "IPv6 range is 0 to 128"));
       }
+      bits = *prefix;
     }
     // An IPv4 range lives in the last 32 bits of the mapped form.
     ranges.Add(address, v4 ? bits + 96 : bits);
